The TWCC feedback tests check each message mostly on its own. The description at the top says that base sequence and feedback count are checked, yet only scattered assertions do so. Some tests never compare reported arrival times, and feedback sent between ticks is discarded unseen. A gap, a repeated count or a forgotten arrival could slip through. The tests should check feedback as one continuous series that reports each accepted arrival once. They should also cover the count wrapping, reordering across the sequence wrap, a stall too long for one message, and early reporting at a small pending limit.

The feedback tests rest on Recorder, which feeds arrivals in, ticks the stage and parses what comes out. The description at the top says it checks base sequence, feedback count, statuses and rebuilt arrival times. Its Check function covers only the two SSRCs, the statuses and the times. Base sequence and feedback count are left to individual tests, so the description promises more than the helper delivers.

The second weakness is that Check runs only when a test calls it. The huge-gap test and the duplicates test do not call it near their final assertions: one looks at the base sequence and the number of packets, the other at the number of packets. A feedback with the right shape but an arrival time 10 ms off would pass both. Since those times are what a bandwidth estimator consumes, that is the part I least want to leave to chance.

The third weakness is in Tick, which clears the recorded output before calling OnTick. Anything the stage sent while packets were arriving is thrown away without being parsed. TWCCSettings documents maxPending as a limit beyond which the oldest arrivals are reported early, so sending between ticks is a real path, and the current helper hides it.

The draft gives feedback a natural invariant. Each message starts right after the last packet of the previous one, its count is one higher modulo 256, and each accepted arrival is reported once. I want Recorder to enforce this on every message it parses, so that a test gets the full check without asking for it. The individual tests then only state what is special about their scenario.

To do that I split parsing out of Tick into a Collect function that parses and checks everything sent since the last call, then clears the output. Tick becomes OnTick followed by Collect. Feedback sent before the tick is therefore returned with the tick's own feedback, and the existing assertions that expect exactly one message would notice an unexpected extra one. A test that cares about early sending can call Collect directly.

For the accounting, the map of arrivals becomes a set of outstanding ones. Check removes an entry once a feedback reports it, and a closing check requires the map to be empty. This is stronger than comparing against a map that only grows: an arrival that no message ever mentions now stays behind and fails the test. The existing comparison of consecutive differences stays and runs as part of that closing check.

Duplicates need care, because the present map overwrites the earlier time. In the duplicates test, packet 1 arrives at 0 and again at 500 us, so the map holds 500. If the feedback reports the first arrival, the rebuilt time is 500 us behind, and Check would reject it because the difference must be below 250. The test does not say which of the two times must be reported, and I do not want to invent that rule.

So I keep a sorted set of times for each sequence number and compare the rebuilt time with the first arrival at or after it. For the same input, a reported offset of 0 is matched with 0 and a reported offset of 500 with 500, while 250 would be matched with 500 and fail the strict bound of one tick. If no arrival lies at or after the rebuilt time, I use the latest one and the existing upper-bound check fails. For a packet that arrived once, both bounds are exactly as strict as now.

Continuity has one legitimate exception. After a jump from 1 to 30000 the feedback starts at 30000 instead of filling the gap with losses. I hold the expected base in an optional that is empty before the first message, and the huge-gap test empties it explicitly before ticking. That is better than letting the helper guess from the distance, since the threshold belongs to the stage. The same test then sends 30002 and expects a base of 30001, which shows that the series is unbroken again after the jump.

A late packet is the other case that needs thought. Sequence 3 was already reported lost when it arrives, so it is counted as late and never reported. Under the new accounting it stays outstanding, and that is the correct picture. The test asserts that it is the single leftover and then sends packet 6, which must open a third message with base 6 and count 2. The empty tick in between must not consume a count.

The long run across the 16-bit wrap gets a second tick. It starts at 65400 and its statuses cover 339 packets, so the next expected base is 65739 modulo 65536, which is 203. That packet is lost, and the one after it arrives, so the next message must hold two statuses. A separate small case covers reordering right at the wrap: 65534, 0, 65535, 1 arrive in that order, and the step from 65535 at 2500 us to 0 at 2000 us must be a delta of minus 2 ticks.

The stall case follows from the wire format. Deltas are signed 16-bit counts of 250 us, so the largest is 32767 ticks, a little over 8 seconds. Packet 2 at 1000 us and packet 3 at 9000000 us are 35996 ticks apart, which cannot be encoded. TransportFeedback documents that the sender must then finish the message and start another, so I expect two messages from one tick, with bases 1 and 3.

For the pending limit, Recorder takes optional settings, with the current defaults when none are given. With a limit of 4 and twenty arrivals, some feedback must be out before any tick, and early and ticked messages together must cover exactly 20 packets. I deliberately do not pin how many messages there are or whether the fourth or the fifth arrival triggers the first one, because the documented wording does not settle that. The count wrap is a plain loop of 258 ticks, where the last message carries count 1.

The source of the stage itself still has to be checked against two assumptions: that the count advances once per message sent, and that it does not advance on an idle tick. Both follow from the meaning of the field, and the existing expectations of 0 and then 1 agree with them. All the times I choose for packets arriving out of order are multiples of 250 us, so the tests do not depend on how a negative delta is rounded.

@@ -3,13 +3,16 @@
  * sequence number into packets of streams bound with the extension id, either overwriting a
  * placeholder element or inserting one into spare buffer room. When it cannot, the packet is left
  * as it was. On receive, OnIncomingRTP records arrival times for bound streams carrying the
- * extension, and OnTick turns them into transport feedback. Recorder parses that feedback back and
- * checks base sequence, feedback count, statuses and rebuilt arrival times against the arrivals it
- * kept.
+ * extension, and OnTick turns them into transport feedback. Recorder reads that feedback as the
+ * remote sender would: it parses every message, checks that base sequence and feedback count carry
+ * on from the message before, and matches statuses and rebuilt arrival times with the arrivals not
+ * yet reported.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "helpers.hpp"
@@ -100,56 +103,89 @@
 struct Recorder {
   // The 0x1234 given to the context is what Check expects as the feedback's SenderSsrc; only SSRC
   // 77 is bound with the extension.
-  Recorder() : twcc(Context(out, 0x1234), {}) { twcc.BindRemoteStream(VideoStream(77, kId), T0()); }
+  explicit Recorder(TWCCSettings settings = {}) : twcc(Context(out, 0x1234), settings) {
+    twcc.BindRemoteStream(VideoStream(77, kId), T0());
+  }
 
   void Arrive(uint16_t transportSeq, int64_t us) {
     const Bytes b = WithTransportSeq(77, 0, transportSeq);
     twcc.OnIncomingRTP(View(b), T0() + std::chrono::microseconds(us));
-    // Arrival offsets are kept in microseconds from T0; a duplicate overwrites the earlier time.
-    arrivals[transportSeq] = us;
+    // Arrival offsets are kept in microseconds from T0 until a feedback reports the packet. A
+    // duplicate adds a second time, since the feedback may carry either.
+    outstanding[transportSeq].insert(us);
   }
 
   std::vector<rtcp::TransportFeedback> Tick(int64_t ms) {
-    // Clearing first makes the returned vector hold only this tick's feedback.
-    out.Clear();
     twcc.OnTick(Ms(ms));
+    return Collect();
+  }
+
+  // Parses and checks everything sent since the last call, whether from a tick or between ticks.
+  std::vector<rtcp::TransportFeedback> Collect() {
     std::vector<rtcp::TransportFeedback> fbs;
     for (size_t i = 0; i < out.rtcp.size(); ++i) {
       const auto c = out.Parsed(i);
       EXPECT_FALSE(c.truncated);
       EXPECT_EQ(c.invalid, 0u);
-      for (const auto& f : c.transportFeedback) fbs.push_back(f);
+      for (const auto& f : c.transportFeedback) {
+        Check(f);
+        fbs.push_back(f);
+      }
     }
+    // Cleared only after parsing, so each message is checked and returned exactly once.
+    out.Clear();
     return fbs;
   }
 
-  // Checks one feedback against what arrived: lost where nothing arrived, and arrival
-  // times (reference plus the running deltas) within one 250 us tick.
+  // Checks one feedback as the next of the series: it starts where the one before ended, says
+  // lost where nothing arrived, and gives arrival times (reference plus the running deltas)
+  // within one 250 us tick. What it reports as received is no longer outstanding.
   void Check(const rtcp::TransportFeedback& fb) {
+    SCOPED_TRACE("feedback " + std::to_string(messages));
     EXPECT_EQ(fb.SenderSsrc(), 0x1234u);
     EXPECT_EQ(fb.MediaSsrc(), 77u);
+    // The count has eight bits on the wire, so it starts over after 255.
+    EXPECT_EQ(fb.FeedbackCount(), messages % 256);
+    ++messages;
+    if (nextBase) {
+      EXPECT_EQ(fb.BaseSequence(), *nextBase);
+    }
+    ASSERT_FALSE(fb.Packets().empty());
+    // A message ends with an arrival; losses after it wait for the next message.
+    EXPECT_TRUE(fb.Packets().back().received);
+    nextBase = uint16_t(fb.BaseSequence() + fb.Packets().size());
     int64_t t = fb.ReferenceTimeUs();
+    uint16_t seq = fb.BaseSequence();
     for (const auto& p : fb.Packets()) {
       SCOPED_TRACE("transport seq " + std::to_string(p.seq));
-      auto it = arrivals.find(p.seq);
-      EXPECT_EQ(p.received, it != arrivals.end());
-      if (!p.received || it == arrivals.end()) continue;
+      EXPECT_EQ(p.seq, seq);
+      ++seq;
+      const auto it = outstanding.find(p.seq);
+      EXPECT_EQ(p.received, it != outstanding.end());
+      if (!p.received || it == outstanding.end()) continue;
       // Arrival times are rebuilt by summing 250 us deltas onto the reference time; each must be
       // at or just under the true time, never ahead and never a full tick behind.
       t += p.delta_ticks * rtcp::TransportFeedback::kDeltaTickUs;
       // The true arrival is converted to absolute microseconds of the Time clock, the same scale
-      // as the reference time.
-      const int64_t want = (T0() - Time{}) / std::chrono::microseconds(1) + it->second;
+      // as the reference time. Of a duplicate's times, the first at or after t is the one meant;
+      // when there is none, the latest makes the check below fail.
+      const int64_t origin = (T0() - Time{}) / std::chrono::microseconds(1);
+      const auto& times = it->second;
+      const auto hit = times.lower_bound(t - origin);
+      const int64_t want = origin + (hit != times.end() ? *hit : *times.rbegin());
       // The clock here is an hour in, far from the 24-bit wrap of the reference time.
       EXPECT_LE(t, want);
       EXPECT_LT(want - t, rtcp::TransportFeedback::kDeltaTickUs);
       deltas.push_back(t);
       truth.push_back(want);
+      outstanding.erase(it);
     }
   }
 
-  // Differences between consecutive reported arrivals match the true ones within a tick.
-  void CheckSpacing() {
+  // Closes a test: no arrival is left unreported, and differences between consecutive reported
+  // arrivals match the true ones within a tick.
+  void CheckAllReported() {
+    EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " arrivals were never reported";
     // Comparing consecutive differences checks that rounding does not build up across packets or
     // across feedback messages.
     for (size_t i = 1; i < truth.size(); ++i) {
@@ -159,7 +195,9 @@
 
   RecordingOutput out;
   TWCC twcc;
-  std::map<uint16_t, int64_t> arrivals;
+  std::map<uint16_t, std::set<int64_t>> outstanding;  // arrivals that no feedback has reported yet
+  std::optional<uint16_t> nextBase;  // where the next feedback must start; empty: anywhere
+  size_t messages = 0;               // feedback messages checked so far
   std::vector<int64_t> deltas, truth;
 };
 
@@ -178,8 +216,7 @@
   EXPECT_EQ(fbs[0].BaseSequence(), 1u);
   EXPECT_EQ(fbs[0].FeedbackCount(), 0u);
   EXPECT_EQ(fbs[0].Packets().size(), 12u);
-  r.Check(fbs[0]);
-  r.CheckSpacing();
+  r.CheckAllReported();
   EXPECT_TRUE(r.Tick(200).empty()) << "nothing new, nothing sent";
 }
 
@@ -204,6 +241,15 @@
   r.Arrive(3, 150000);  // already reported lost
   EXPECT_TRUE(r.Tick(300).empty());
   EXPECT_EQ(r.twcc.Counters().late, 1u);
+  // It stays the only unreported arrival. The idle tick used up no feedback count, and the next
+  // feedback starts after 5 as if 3 had never come.
+  EXPECT_EQ(r.outstanding.size(), 1u);
+  EXPECT_EQ(r.outstanding.count(3), 1u);
+  r.Arrive(6, 301000);
+  const auto after = r.Tick(400);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].BaseSequence(), 6u);
+  EXPECT_EQ(after[0].FeedbackCount(), 2u);
 }
 
 TEST(TWCCFeedback, WrapAroundAndLongRuns) {
@@ -222,12 +268,48 @@
   ASSERT_FALSE(fbs.empty());
   EXPECT_EQ(fbs[0].BaseSequence(), 65400u);
   size_t total = 0;
-  for (const auto& fb : fbs) {
-    r.Check(fb);
-    total += fb.Packets().size();
-  }
+  for (const auto& fb : fbs) total += fb.Packets().size();
   EXPECT_EQ(total, 339u);
-  r.CheckSpacing();
+  // The packet at index 339 was lost after the last arrival, so it opens the next feedback:
+  // 65400 + 339 is 203 past the wrap.
+  r.Arrive(seq, us);
+  const auto next = r.Tick(200);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].BaseSequence(), 203u);
+  EXPECT_EQ(next[0].Packets().size(), 2u);
+  r.CheckAllReported();
+}
+
+TEST(TWCCFeedback, ReorderingAcrossTheWrap) {
+  Recorder r;
+  // 0 overtakes 65535. The feedback lists them in sequence order, so the time steps back by
+  // 500 us, two ticks, from 65535 to 0.
+  r.Arrive(65534, 1000);
+  r.Arrive(0, 2000);
+  r.Arrive(65535, 2500);
+  r.Arrive(1, 3000);
+  const auto fbs = r.Tick(100);
+  ASSERT_EQ(fbs.size(), 1u);
+  EXPECT_EQ(fbs[0].BaseSequence(), 65534u);
+  ASSERT_EQ(fbs[0].Packets().size(), 4u);
+  EXPECT_EQ(fbs[0].Packets()[2].delta_ticks, -2);
+  r.CheckAllReported();
+}
+
+TEST(TWCCFeedback, FeedbackCountWrapsAround) {
+  Recorder r;
+  // One packet and one feedback per interval. Check compares each count with the number of
+  // messages before it, modulo 256; the 258th message carries 1 again.
+  uint8_t last = 0;
+  for (int i = 0; i < 258; ++i) {
+    SCOPED_TRACE(i);
+    r.Arrive(uint16_t(i + 1), int64_t(i) * 100000 + 1000);
+    const auto fbs = r.Tick(int64_t(i + 1) * 100);
+    ASSERT_EQ(fbs.size(), 1u);
+    last = fbs[0].FeedbackCount();
+  }
+  EXPECT_EQ(last, 1u);
+  r.CheckAllReported();
 }
 
 TEST(TWCCFeedback, AHugeGapStartsAtTheNewPackets) {
@@ -237,10 +319,18 @@
   // The jump from 1 to 30000 is not filled with lost statuses; the feedback starts at 30000 and
   // holds only that packet.
   r.Arrive(30000, 150000);
+  // Here the feedback may start past the end of the one before.
+  r.nextBase.reset();
   const auto fbs = r.Tick(200);
   ASSERT_EQ(fbs.size(), 1u);
   EXPECT_EQ(fbs[0].BaseSequence(), 30000u);
   EXPECT_EQ(fbs[0].Packets().size(), 1u);
+  // From there on the series is unbroken again, and 30001 is reported lost.
+  r.Arrive(30002, 250000);
+  const auto after = r.Tick(300);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].BaseSequence(), 30001u);
+  r.CheckAllReported();
 }
 
 TEST(TWCCFeedback, DuplicatesAreReportedOnce) {
@@ -252,6 +342,40 @@
   const auto fbs = r.Tick(100);
   ASSERT_EQ(fbs.size(), 1u);
   EXPECT_EQ(fbs[0].Packets().size(), 2u);
+  r.CheckAllReported();
+}
+
+TEST(TWCCFeedback, AStallBeyondATwoByteDeltaStartsAnotherMessage) {
+  Recorder r;
+  // From 1000 us to 9 s is 35996 ticks, more than a signed 16-bit delta holds, so one tick sends
+  // two messages and the second has its own reference time.
+  r.Arrive(1, 0);
+  r.Arrive(2, 1000);
+  r.Arrive(3, 9000000);
+  const auto fbs = r.Tick(9000);
+  ASSERT_EQ(fbs.size(), 2u);
+  EXPECT_EQ(fbs[0].BaseSequence(), 1u);
+  EXPECT_EQ(fbs[0].Packets().size(), 2u);
+  EXPECT_EQ(fbs[1].BaseSequence(), 3u);
+  EXPECT_EQ(fbs[1].Packets().size(), 1u);
+  r.CheckAllReported();
+}
+
+TEST(TWCCFeedback, BeyondThePendingLimitTheOldestAreReportedEarly) {
+  TWCCSettings settings;
+  settings.maxPending = 4;
+  Recorder r(settings);
+  for (int i = 0; i < 20; ++i) r.Arrive(uint16_t(i + 1), int64_t(i) * 1000);
+  // Twenty arrivals are far beyond the limit, so feedback is out before any tick. The tick
+  // reports whatever is left, and together they cover each packet once.
+  const auto early = r.Collect();
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early[0].BaseSequence(), 1u);
+  size_t total = 0;
+  for (const auto& fb : early) total += fb.Packets().size();
+  for (const auto& fb : r.Tick(100)) total += fb.Packets().size();
+  EXPECT_EQ(total, 20u);
+  r.CheckAllReported();
 }
 
 TEST(TWCCFeedback, PacketsWithoutTheExtensionAreNotRecorded) {
